The apply tests check a rollback only through the files each test names, so anything else a rollback leaves behind or loses in the program folder goes unnoticed. Cases that the replacement journal promises to handle also have no test here: an installed folder that becomes a file and the reverse, a file the product changed after the update, a damaged record, and a stop during a later update. The rollback tests for a stop, a retried rollback and an interrupted update should compare the installation as a whole, and those cases should be covered, because a customer's installation depends on them.

A rollback promises that the installation is again what it was before the update. The present tests turn that promise into a handful of questions about named paths. After a stop in the middle, for example, the lines ask that VexaUpdate.bat and the novos folder do not exist and that the obsolete files still read "obsolete". Each of those questions is right, but together they do not amount to "as before".

The cause is that a test can only ask about names its author thought of. Suppose a rollback left a stray file called zz/leftover.tmp. The checks on VexaUpdate.bat, novos and the obsolete files would all still pass, because none of them mentions that path. If the test takes a map of the folder before the update and compares it with a map taken after, the second map has the extra key "zz/leftover.tmp" and the comparison fails with that name printed.

So I want a picture of the program folder that a test can take twice. Installed() walks app_ recursively and returns a std::map from the relative path to the content. Folders are entered too, with a trailing "/" and an empty content, so that an empty folder left behind or lost is also a difference. A map suits this because its order does not depend on how the directory is read, and the test framework prints it on a mismatch.

Two things at the top level have to stay out of the picture. The work folders listed in engine::kWorkFolders change during a run by design: the journal, for instance, is discarded after a complete rollback. The run log gains lines exactly when something fails. I take the work folder names from the existing list instead of writing them again, and skip names that start with "_update", which is the prefix I expect the run log to have. The filter applies only at depth 0, so a file of the same name in a sub-folder still counts.

I considered listing only the regular files directly in the program folder. That would miss sub-folders, and sub-folders are where added files and made folders live. Recording only names would be cheaper, but a file that came back with the wrong content would then pass. The installed files in these tests are short strings, so reading them whole costs little.

The comparison belongs in the existing tests that end in a full rollback: the refusing file within a transaction, the stop in the middle, the rollback that succeeds on its second try, and the recovery at the next start. The named checks stay beside it, since they say more directly what went wrong. In the refusing-file test the comparison runs only when rolled_back is true, because without the transaction the files applied before the stop are meant to stay. In the recovery test it runs only when the script has not started, for a similar reason.

The journal can also record more kinds of change than files replaced and files added. It keeps an installed folder whole when a file takes its place, keeps a file that stands where a folder is needed, and records a release's empty folder as one it makes. I want one release that does all three. PackageThatSwapsKinds() installs ajuda.dat as a folder with a nested image and modelos.dat as a file, then packages each as the other kind, plus an empty folder named vazia.

That layout deserves two tests, since a rollback can be reached in two ways. In the first, Atualizar succeeds, the new kinds are checked on disk, and the test rolls the journal back itself. In the second, an immutable zz/b.exe makes Atualizar fail and undo its own work, and Rollbacks() must say kDone. Both end with the same comparison, so the nested image must come back with the folder that held it, and vazia must be gone.

Next comes the opposite duty, which is to leave a file alone. Each journal entry carries the size and SHA-256 of what the update placed, and a file that no longer matches is left and listed in left_changed. I change dados.dat from "new data" to "NEW data". Both are 8 bytes long, so a comparison by size alone would take the file for the placed one and overwrite it with "old data". By digest they differ, so the file must still read "NEW data" after the rollback.

An added file, novo.dat, is changed as well, while programa.exe and outro.dat are left as placed. The expected outcome is therefore one file restored, one added file removed, and two names in left_changed. I sort those names before comparing, because a rollback works through its entries in reverse and the order is not what this test is about. The outcome must still count as complete, and RollbackText must contain the heading for changed files and both paths.

For a damaged record I start from a real one, written by a successful update, and spoil it in four ways: a foreign first line, only the header kept, a line of an unknown kind, and an entry after the phase. The documented record format refuses all four. In every case the state must be kDamaged, the rollback must restore and remove nothing and say why, Begin() must throw std::runtime_error, and both the installation and the record must stay untouched. I check that a failure is explained but not the exact words, since the wording belongs to the parser.

That test then writes the good record back and rolls back for real. This matters because a journal that kept its text but deleted the kept versions would pass every check made before that point. Only a complete rollback to the starting picture shows that nothing was thrown away while the record was unreadable.

The last case is two updates in a row. The first takes the program from "first program" to "second program" and succeeds; the second brings "third program" and stops at the immutable file. The right result is "second program", with novo.dat from the first update still in place and outro.dat from the second gone. If the earlier journal were not replaced at the start of the later update, the program could fall back to "first program".

What remains is small. The tests that need an immutable file skip themselves where the file system cannot provide one, with the same message as the existing test. I build the expected result of the changed-file test from the picture taken before the update, so it does not depend on whatever else the fixture may put in the folder. The new includes cover the map, the exception type, the algorithms and the work folder names, and no program code has to change.

@@ -4,14 +4,19 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/apply/replacement_journal.h"
 #include "engine/apply/rollback_text.h"
 #include "engine/dtm_update.h"
+#include "engine/work_names.h"
 #include "tests/fixtures/batch_file_text.h"
 #include "tests/fixtures/file_size_limit.h"
 #include "tests/fixtures/immutable_file.h"
@@ -51,6 +56,42 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // The program folder as a whole: each file's relative path with its content, and each folder's
+  // (ending with "/") with nothing; the updater's work folders and run log are left out.
+  using Installation = std::map<std::string, std::string>;
+  Installation Installed() const {
+    Installation out;
+    for (auto e = fs::recursive_directory_iterator(app_); e != fs::recursive_directory_iterator(); ++e) {
+      const std::string name = e->path().filename().string();
+      const bool work_folder = std::any_of(std::begin(engine::kWorkFolders), std::end(engine::kWorkFolders),
+                                           [&](const char* folder) { return name == folder; });
+      if (e.depth() == 0 && (work_folder || name.starts_with("_update"))) {
+        e.disable_recursion_pending();
+        continue;
+      }
+      const std::string relative = e->path().string().substr(app_.size());
+      if (e->is_directory()) {
+        out[relative + "/"] = "";
+      } else {
+        out[relative] = ReadFile(e->path().string());
+      }
+    }
+    return out;
+  }
+
+  // An installation and a release in which an installed folder becomes a file and an installed
+  // file becomes a folder, and which brings a folder that holds nothing.
+  void PackageThatSwapsKinds() {
+    WriteFile(app_ + "programa.exe", "old program");
+    WriteFile(app_ + "ajuda.dat/indice.txt", "old index");
+    WriteFile(app_ + "ajuda.dat/imagens/capa.bmp", "old image");
+    WriteFile(app_ + "modelos.dat", "old templates");
+    Package("programa.exe", "new program");
+    Package("ajuda.dat", "new help");
+    Package("modelos.dat/venda.txt", "new template");
+    fs::create_directories(engine_.sPastaTemp + engine::kPackageTopFolder + "/vazia");
   }
 
   std::string bin_ = root_.path() + "bin/";
@@ -121,6 +162,7 @@
       WriteFile(app_ + file, std::string("old ") + file);
       Package(file, std::string("new ") + file);
     }
+    const Installation before = Installed();
     bool result = false;
     {
       ImmutableFile lock(app_ + c.refusing);
@@ -129,6 +171,9 @@
     }
     EXPECT_EQ(result, !c.stops) << name;
     const bool rolled_back = c.stops && c.transaction;
+    if (rolled_back) {
+      EXPECT_EQ(Installed(), before) << name;
+    }
     EXPECT_EQ(ReadFile(app_ + "a.exe"), rolled_back ? "old a.exe" : "new a.exe") << name;
     EXPECT_EQ(ReadFile(app_ + c.refusing), std::string("old ") + c.refusing) << "the refusing file stays whole";
     EXPECT_EQ(ReadFile(app_ + "c.exe"), c.stops ? "old c.exe" : "new c.exe") << name;
@@ -281,6 +326,7 @@
   Package("VexaUpdate.exe", "new updater");
   Package("novos/sub/modulo.dll", "new library");
   Package("zz/b.exe", "new b");
+  const Installation before = Installed();
   {
     ImmutableFile lock(app_ + "zz/b.exe");
     if (!lock.set()) GTEST_SKIP() << "this file system cannot make a file immutable (chattr +i failed)";
@@ -292,6 +338,7 @@
   EXPECT_FALSE(fs::exists(app_ + "VexaUpdate.bat")) << "the batch file for the updater goes too";
   EXPECT_FALSE(fs::exists(app_ + "novos")) << "the new file and the folders it made are gone";
   for (const char* name : kObsolete) EXPECT_EQ(ReadFile(app_ + name), "obsolete") << name;
+  EXPECT_EQ(Installed(), before) << "nothing else is left behind or lost";
   EXPECT_EQ(engine_.Rollbacks(), engine::RollbackResult::kDone);
   const std::vector<std::string> log = RunLogMessages();
   ASSERT_EQ(log.size(), 2u);
@@ -364,6 +411,7 @@
   WriteFile(app_ + "b.exe", "old b");
   Package("a.exe", "new a");
   Package("b.exe", "new b");
+  const Installation before = Installed();
   ASSERT_TRUE(engine_.Atualizar());
   engine::ReplacementJournal journal(app_);
   {
@@ -379,6 +427,123 @@
   EXPECT_EQ(journal.State(), engine::JournalState::kReplaced) << "kept for the next try";
   EXPECT_TRUE(journal.RollBack().Complete());
   EXPECT_EQ(ReadFile(app_ + "b.exe"), "old b");
+  EXPECT_EQ(Installed(), before) << "the two tries together give everything back";
+}
+
+TEST_F(ApplyUpdateTest, AFolderAndAFileThatSwapKindsAreReplacedAndPutBackWhole) {
+  PackageThatSwapsKinds();
+  const Installation before = Installed();
+
+  ASSERT_TRUE(engine_.Atualizar());
+  EXPECT_EQ(ReadFile(app_ + "programa.exe"), "new program");
+  EXPECT_EQ(ReadFile(app_ + "ajuda.dat"), "new help");
+  EXPECT_EQ(ReadFile(app_ + "modelos.dat/venda.txt"), "new template");
+  EXPECT_TRUE(fs::is_directory(app_ + "vazia")) << "the release's empty folder is made";
+
+  const engine::RollbackOutcome r = engine::ReplacementJournal(app_).RollBack();
+  EXPECT_TRUE(r.Complete()) << engine::RollbackText(r);
+  EXPECT_EQ(Installed(), before) << "the folder comes back with all it held";
+  EXPECT_EQ(engine::ReplacementJournal(app_).State(), engine::JournalState::kNone);
+}
+
+TEST_F(ApplyUpdateTest, AStopAfterAFolderAndAFileSwappedKindsGivesBothBack) {
+  PackageThatSwapsKinds();
+  WriteFile(app_ + "zz/b.exe", "installed b");
+  Package("zz/b.exe", "refused b");
+  const Installation before = Installed();
+  {
+    ImmutableFile lock(app_ + "zz/b.exe");
+    if (!lock.set()) GTEST_SKIP() << "this file system cannot make a file immutable (chattr +i failed)";
+    EXPECT_FALSE(engine_.Atualizar());
+  }
+  EXPECT_EQ(engine_.Rollbacks(), engine::RollbackResult::kDone) << RunLog();
+  EXPECT_EQ(Installed(), before);
+}
+
+// What the product wrote over a file after the update placed it is the customer's: a rollback
+// leaves it, names it, and still counts as complete.
+TEST_F(ApplyUpdateTest, AFileChangedSinceTheUpdateIsLeftAndNamedWhileTheOthersComeBack) {
+  WriteFile(app_ + "programa.exe", "old program");
+  WriteFile(app_ + "dados.dat", "old data");
+  Package("programa.exe", "new program");
+  Package("dados.dat", "new data");
+  Package("novo.dat", "new file");
+  Package("outro.dat", "another new file");
+  Installation expected = Installed();
+  ASSERT_TRUE(engine_.Atualizar());
+  WriteFile(app_ + "dados.dat", "NEW data");  // as long as the version placed: only the digest tells
+  WriteFile(app_ + "novo.dat", "written by the product");
+  expected["dados.dat"] = "NEW data";
+  expected["novo.dat"] = "written by the product";
+
+  const engine::RollbackOutcome r = engine::ReplacementJournal(app_).RollBack();
+
+  const std::string text = engine::RollbackText(r);
+  EXPECT_TRUE(r.Complete()) << text;
+  EXPECT_EQ(r.restored, 1);
+  EXPECT_EQ(r.added_removed, 1);
+  std::vector<std::string> left = r.left_changed;
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{app_ + "dados.dat", app_ + "novo.dat"}));
+  EXPECT_NE(text.find(engine::kChangedSinceLeft), std::string::npos) << text;
+  for (const std::string& path : left) EXPECT_NE(text.find(path), std::string::npos) << text;
+  EXPECT_EQ(Installed(), expected);
+}
+
+// Under a record that does not read back whole nothing is undone, discarded or begun; the kept
+// versions are still there once the record is whole again.
+TEST_F(ApplyUpdateTest, ADamagedRecordUndoesNothingAndKeepsTheJournal) {
+  WriteFile(app_ + "programa.exe", "old program");
+  Package("programa.exe", "new program");
+  Package("novos/texto.dat", "new text");
+  const Installation before = Installed();
+  ASSERT_TRUE(engine_.Atualizar());
+  const Installation replaced = Installed();
+  engine::ReplacementJournal journal(app_);
+  const std::string record = journal.Folder() + engine::kJournalRecordName;
+  const std::string whole = ReadFile(record);
+  const std::pair<const char*, std::string> damaged[] = {
+      {"another header", "outro registro\r\n" + whole},
+      {"cut after its header", whole.substr(0, whole.find("\r\n") + 2)},
+      {"a line of no known kind", whole + "X\tprograma.exe\r\n"},
+      {"an entry after the phase", whole + "D\tnovos\r\n"}};
+  for (const auto& [what, text] : damaged) {
+    SCOPED_TRACE(what);
+    WriteFile(record, text);
+    EXPECT_EQ(journal.State(), engine::JournalState::kDamaged);
+    const engine::RollbackOutcome r = journal.RollBack();
+    EXPECT_FALSE(r.Complete());
+    EXPECT_FALSE(r.damage.empty()) << "the damage is told";
+    EXPECT_EQ(r.restored, 0);
+    EXPECT_EQ(r.added_removed, 0);
+    EXPECT_THROW(journal.Begin(), std::runtime_error);
+    EXPECT_EQ(Installed(), replaced);
+    EXPECT_EQ(ReadFile(record), text) << "the record stays as it was found";
+  }
+  WriteFile(record, whole);
+  EXPECT_TRUE(journal.RollBack().Complete());
+  EXPECT_EQ(Installed(), before);
+}
+
+TEST_F(ApplyUpdateTest, AStopInALaterUpdateGivesBackTheVersionBeforeItNotTheFirst) {
+  WriteFile(app_ + "programa.exe", "first program");
+  WriteFile(app_ + "zz/b.exe", "first b");
+  Package("programa.exe", "second program");
+  Package("zz/b.exe", "second b");
+  Package("novo.dat", "second text");
+  ASSERT_TRUE(engine_.Atualizar());
+  const Installation second = Installed();
+  Package("programa.exe", "third program");
+  Package("zz/b.exe", "third b");
+  Package("outro.dat", "third text");
+  {
+    ImmutableFile lock(app_ + "zz/b.exe");
+    if (!lock.set()) GTEST_SKIP() << "this file system cannot make a file immutable (chattr +i failed)";
+    EXPECT_FALSE(engine_.Atualizar());
+  }
+  EXPECT_EQ(engine_.Rollbacks(), engine::RollbackResult::kDone) << RunLog();
+  EXPECT_EQ(ReadFile(app_ + "programa.exe"), "second program");
+  EXPECT_EQ(Installed(), second);
 }
 
 // Killed between the replacement and the script, the update is undone by the next start; once
@@ -386,6 +551,7 @@
 TEST_F(ApplyUpdateTest, TheNextStartUndoesAReplacementWhoseScriptNeverStarted) {
   for (bool script_started : {false, true}) {
     WriteFile(app_ + "Vexa.exe", "old program");
+    const Installation before = Installed();
     Package("Vexa.exe", "new program");
     ASSERT_TRUE(engine_.Atualizar());
     if (script_started) engine_.ExecutaScript();
@@ -393,6 +559,9 @@
     Stub(next);
     next.RecoverInterruptedUpdate();
     EXPECT_EQ(ReadFile(app_ + "Vexa.exe"), script_started ? "new program" : "old program") << script_started;
+    if (!script_started) {
+      EXPECT_EQ(Installed(), before) << "the recovery gives the whole installation back";
+    }
     EXPECT_EQ(engine::ReplacementJournal(app_).State(),
               script_started ? engine::JournalState::kScriptStarted : engine::JournalState::kNone);
   }
